The `patterns` row tests check the order that `sortHitRows` gives, but they do not exercise `sortedHitRuns`, which promises the same order as per-path stretches without moving a hit. If it grouped wrongly, accepted hits it should turn down, or disagreed with the sort, these tests would still pass. Please cover it: the runs and their order, views into the original hits, agreement with the sort, and nothing returned for a split path or for lines or pattern ids out of order. Also cover hits narrowed by `hitsUnder`. The existing checks should stay.

`sortedHitRuns` is declared next to `sortHitRows` and promises the same order by another route. It returns one span per path, in row order, when every path's hits already form one stretch in line and pattern order. Otherwise it returns an empty optional. These tests call `sortHitRows` and compare its output, but the sorting tests here do not ask `sortedHitRuns` for anything.

That matters because two routes to one order can drift apart without notice. If the run version compared path bytes as signed, or accepted a path split in two, the rows would come out in a different order from the sorted ones, and the existing assertions would still hold. The run version also has a second outcome, the refusal, and a caller probably falls back to the full sort on it. A wrong acceptance is therefore worse than a wrong refusal, which probably costs just the sort.

The table in `PathsInSeveralStretchesStillSortWhole` already holds the inputs that separate the two outcomes. Its comments speak of files out of order, one path in two stretches, and a stretch out of line order. The first should give runs and the other two should give nothing. Each case records only `hits` and `sorted`, so that difference is not stated. I add a third field, `runs`, so one table pins both functions on the same input.

The representation needs some care. A nested `std::optional<std::vector<std::vector<std::string>>>` would be the literal form, but it is hard to read in a brace-initialised table. It also invites the trap where two string literals in braces can be taken as an iterator pair for a single `std::string`. I prefer a helper, `runRows`, that joins each run's rows with spaces into one string and gives `{"none"}` for the empty optional. Rows contain a colon and a hash sign, so "none" cannot be mistaken for a run.

`runRows` needs to print a span, while `locations` takes a `const std::vector<PatternHit>&`. I change its parameter to `std::span<const PatternHit>`. Lvalue vectors convert to that, and so does the temporary that `hitsUnder` returns, because the element type is const. The temporary lives until the end of the full expression and `locations` returns its own strings, so nothing dangles. The calls that already pass vectors read the same as before.

Take the first table case: hits b at line 1 with pattern 0, b at line 4 with pattern 1, a at line 3 with pattern 2, and c at line 9 with pattern 0. Today the test sees only the sorted list "a:3#2", "b:1#0", "b:4#1", "c:9#0". With the new field it also expects the runs "a:3#2", "b:1#0 b:4#1" and "c:9#0", so the grouping of the two b hits is checked and not just their order.

Now take the second case: b at line 5, a at line 1, b at line 2. Today it is checked only as the sorted list "a:1#0", "b:2#0", "b:5#0". With the new field it must also give "none", because b's hits lie on both sides of a. A version that grouped neighbours without noticing the later b would return three runs and fail here.

Line order is not the whole condition, since the pattern id breaks ties on a line. I add a pair of cases for that. In one, b has patterns 0 and 3 on line 2, followed by a, and this is accepted as runs. In the other, a has pattern 2 before pattern 0 on line 3, which has to be refused although the line numbers do not decrease. I leave out two identical hits and an empty input, because the declared contract does not spell out either one and I do not want to fix behaviour by guesswork.

The first test, with its byte-order paths, serves as a before-and-after check. In its input the three hits of "ab" are not adjacent: "a-b.c" stands between two of them. So the run version must refuse the unsorted list. Once `sortHitRows` has run, the same hits must be accepted as six runs, with "ab:2#1 ab:7#0 ab:7#2" as the one longer run. That ties the two functions together directly, because sorted output always meets the run condition.

The strings alone would not show that the spans refer to the caller's hits. I therefore add a test that takes the distance of each `run.data()` from `hits.data()`. Its seven hits start with "z" and the path beginning with byte 0xC3, then come "a/b" twice, "a-b", "abc" and "ab". The runs should start at indexes 4, 2, 6, 5, 0 and 1. This covers the unsigned comparison, the hyphen before the slash, and the prefix before the longer path, all without a prior sort.

The same test flattens its runs and compares them with a copy that went through `sortHitRows`. I compare against the function and not a second literal list, since agreement between the two is the property at stake, and the start indexes already fix the absolute order. An `ASSERT_TRUE` guards the optional, so a refusal stops the test cleanly before anything is dereferenced.

Finally, `hitsUnder` produces input that the run version probably receives when a run is filtered. It keeps hits in their order and decides by path, so a path's stretch survives whole. It can even repair a list: with src/a.c at line 1, doc/a.md at line 1 and src/a.c at line 2, the full list must be refused, while the list kept under "src/" is the single run "src/a.c:1#0 src/a.c:2#0". I pin both sides of that, plus a filtered list whose two files arrive in reverse order.

The expectations follow from the declared contract and the ordering rules already asserted here, so I expect no production code to change. The new includes are `<cstddef>` for `std::ptrdiff_t`, `<optional>` and `<span>`. The sorted-order expectations in the table and the first test keep their values, so the coverage of `sortHitRows` is not weakened.

@@ -1,6 +1,9 @@
 // The rows a `patterns` run shows: order, groups and display paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,24 @@
 
 // Turns each hit into "path:line#id" so a whole list of rows can be checked with one EXPECT_EQ.
 // PatternHit is built as {path, pattern_id, line}, so {"ab", 2, 7} prints as "ab:7#2".
-std::vector<std::string> locations(const std::vector<PatternHit>& hits) {
+std::vector<std::string> locations(std::span<const PatternHit> hits) {
   std::vector<std::string> out;
   for (const PatternHit& h : hits)
     out.push_back(std::string(h.path) + ":" + std::to_string(h.line) + "#" + std::to_string(h.pattern_id));
+  return out;
+}
+
+// What sortedHitRuns makes of the hits: one string per run, its rows joined by spaces as in
+// "ab:2#1 ab:7#0", or the single string "none" when it gives nothing.
+std::vector<std::string> runRows(std::span<const PatternHit> hits) {
+  const std::optional<std::vector<std::span<const PatternHit>>> runs = sortedHitRuns(hits);
+  if (!runs) return {"none"};
+  std::vector<std::string> out;
+  for (std::span<const PatternHit> run : *runs) {
+    std::string joined;
+    for (const std::string& row : locations(run)) joined += (joined.empty() ? "" : " ") + row;
+    out.push_back(joined);
+  }
   return out;
 }
 
@@ -24,13 +41,39 @@
 TEST(PatternsRows, SortedByPathBytesThenLineThenPattern) {
   std::vector<PatternHit> hits = {{"abc", 0, 1}, {"a/b.c", 0, 1}, {"ab", 2, 7}, {"a-b.c", 1, 3},
                                   {"ab", 0, 7},  {"ab", 1, 2},    {"\xC3\xA9", 0, 1}, {"z", 0, 1}};
+  // The hits of "ab" are not adjacent yet, so there are no runs to hand out before the sort.
+  EXPECT_EQ(runRows(hits), (std::vector<std::string>{"none"}));
   sortHitRows(hits);
   EXPECT_EQ(locations(hits), (std::vector<std::string>{"a-b.c:3#1", "a/b.c:1#0", "ab:2#1", "ab:7#0", "ab:7#2",
                                                        "abc:1#0", "z:1#0", "\xC3\xA9:1#0"}));
+  // Sorted rows always form runs, one per path.
+  EXPECT_EQ(runRows(hits), (std::vector<std::string>{"a-b.c:3#1", "a/b.c:1#0", "ab:2#1 ab:7#0 ab:7#2", "abc:1#0",
+                                                     "z:1#0", "\xC3\xA9:1#0"}));
   // keepTop cuts the list to its first n rows, so it must come after sortHitRows for those rows to
   // be the smallest.
   keepTop(hits, 1);
   EXPECT_EQ(locations(hits), (std::vector<std::string>{"a-b.c:3#1"}));
+}
+
+// sortedHitRuns moves no hit: each run is a view into the hits it was given, and the runs read one
+// after another give the rows of sortHitRows.
+TEST(PatternsRows, RunsAreViewsInRowOrder) {
+  const std::vector<PatternHit> hits = {{"z", 0, 1},   {"\xC3\xA9", 0, 1}, {"a/b", 1, 2}, {"a/b", 0, 5},
+                                        {"a-b", 0, 3}, {"abc", 0, 1},      {"ab", 0, 9}};
+  const std::optional<std::vector<std::span<const PatternHit>>> runs = sortedHitRuns(hits);
+  ASSERT_TRUE(runs.has_value());
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::string> rows;
+  for (std::span<const PatternHit> run : *runs) {
+    starts.push_back(run.data() - hits.data());
+    for (const std::string& row : locations(run)) rows.push_back(row);
+  }
+  // a-b, a/b (two hits), ab, abc, z, then the path above 0x7F.
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{4, 2, 6, 5, 0, 1}));
+
+  std::vector<PatternHit> sorted = hits;
+  sortHitRows(sorted);
+  EXPECT_EQ(rows, locations(sorted));
 }
 
 // The sort works on the whole vector, not on each run of equal paths, so hits of one path that
@@ -39,19 +82,27 @@
   struct Case {
     std::vector<PatternHit> hits;
     std::vector<std::string> sorted;
+    std::vector<std::string> runs;  // as runRows prints them, from the unsorted hits
   };
   const Case cases[] = {
       // Each file's hits in order, the files not.
-      {{{"b", 0, 1}, {"b", 1, 4}, {"a", 2, 3}, {"c", 0, 9}}, {"a:3#2", "b:1#0", "b:4#1", "c:9#0"}},
+      {{{"b", 0, 1}, {"b", 1, 4}, {"a", 2, 3}, {"c", 0, 9}},
+       {"a:3#2", "b:1#0", "b:4#1", "c:9#0"},
+       {"a:3#2", "b:1#0 b:4#1", "c:9#0"}},
+      // The same with two patterns on one line, in pattern order.
+      {{{"b", 0, 2}, {"b", 3, 2}, {"a", 1, 2}}, {"a:2#1", "b:2#0", "b:2#3"}, {"a:2#1", "b:2#0 b:2#3"}},
       // One path in two stretches: its lines interleave.
-      {{{"b", 0, 5}, {"a", 0, 1}, {"b", 0, 2}}, {"a:1#0", "b:2#0", "b:5#0"}},
+      {{{"b", 0, 5}, {"a", 0, 1}, {"b", 0, 2}}, {"a:1#0", "b:2#0", "b:5#0"}, {"none"}},
       // A stretch out of line order.
-      {{{"a", 0, 7}, {"a", 1, 2}}, {"a:2#1", "a:7#0"}},
+      {{{"a", 0, 7}, {"a", 1, 2}}, {"a:2#1", "a:7#0"}, {"none"}},
+      // One line with its patterns out of order.
+      {{{"a", 2, 3}, {"a", 0, 3}}, {"a:3#0", "a:3#2"}, {"none"}},
   };
   for (const Case& c : cases) {
     std::vector<PatternHit> hits = c.hits;
     sortHitRows(hits);
     EXPECT_EQ(locations(hits), c.sorted);
+    EXPECT_EQ(runRows(c.hits), c.runs);
   }
 }
 
@@ -117,6 +168,14 @@
   EXPECT_EQ(locations(hitsUnder(hits, "src/")), (std::vector<std::string>{"src/a.c:1#0", "src/b.h:2#0"}));
   EXPECT_EQ(locations(hitsUnder(hits, "*.md")), (std::vector<std::string>{"doc/a.md:1#0"}));
   EXPECT_TRUE(hitsUnder(hits, "nothing").empty());
+
+  // The filter decides by path, so the stretch of a kept path stays whole and still makes a run.
+  const std::vector<PatternHit> whole = {{"src/b.h", 0, 2}, {"src/b.h", 1, 6}, {"doc/a.md", 0, 1}, {"src/a.c", 0, 1}};
+  EXPECT_EQ(runRows(hitsUnder(whole, "src/")), (std::vector<std::string>{"src/a.c:1#0", "src/b.h:2#0 src/b.h:6#1"}));
+  // Dropping the path between two stretches of another joins them into one.
+  const std::vector<PatternHit> split = {{"src/a.c", 0, 1}, {"doc/a.md", 0, 1}, {"src/a.c", 0, 2}};
+  EXPECT_EQ(runRows(split), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(runRows(hitsUnder(split, "src/")), (std::vector<std::string>{"src/a.c:1#0 src/a.c:2#0"}));
 }
 
 }  // namespace
